The symbol bar tests say little about what the swatch column holds. After a catalogue menu choice they compare the number of entries, and after scrolling they look at the first entry's position. A column with the right count but the wrong textures, or with later entries out of place, would pass. I want the texture and colour columns checked entry by entry after a menu choice, and the texture column after a rebuild and after scrolling. A scrolled texture column should also be shown to return at its old offset after the colours were shown in between.

The weak spot is how little the tests read back from the column. In the loop over menu choices, the column itself is judged by `gSymEntryCount` against `c.entries`. The selection, the scroll value and the other globals around it describe stored state, not what the entry windows carry. The rebuild test has the same limit: it expects 66 entries and a dead old window, but it does not look at the new entries.

The Fabric test goes further, because it reads the record of entry 135 and expects ordinal 135 and texture 1834. That still leaves most of the column between the ends unread. The strip test is similar: after a hold it compares `gSymBarScrollPos`, the stored scroll value and the top of entry 1. If scrolling moved the first entry and left a later one behind, those three checks would still hold.

The rule for a correct column already stands in the comment above the Fabric test. Ordinals start at 1, tops stand 52 apart from -1, and texture numbers count up from the first one of the category. I can therefore state the whole column with an entry kind, a count and a first texture number. The scroll position shifts every top up by the same amount, so the expected top of entry i is -1 + 52 * (i - 1) - `gSymBarScrollPos`.

I put this into one function, `ExpectSwatchColumn`, and call it where the tests now stop at a count or at one entry. Writing a loop in each test would repeat the same arithmetic several times. The fixture has `Record` and `EntryTop`, but they are protected members of `SymbolBar`, so a free function cannot call them. A further fixture class would give access, but the existing tests would then have to move to it or reach it through an odd qualified call. Reading the window with `GetDlgItem`, `GetWindowLongPtr` and `ScreenToClient` costs a few lines and works from both `SymbolBar` and `Strips`.

Take a texture choice with a first number of 2200 and 48 entries. Under the present lines, a column of 48 entries that still showed textures 850 to 897 passes the entry check, because 48 equals 48. Under the new lines, entry 1 must carry 2200 and entry 48 must carry 2247, so the stale column fails at its first entry. The trace names the ordinal, which makes such a failure easy to place.

For scrolling, take a column of 135 textures from 1700 at position 520. The present check asks for the top of entry 1 at -521 and is then satisfied. The new check also asks for entry 2 at -469 and so on down to entry 135 at 6447, which is 6967 less 520. It reads the position from `gSymBarScrollPos`, and this hides no wrong position, because the line comparing that value with `c.after` stays in front of it.

Colour entries need some care. The record's `textureNumber` belongs to texture entries, so I compare it only when the kind is `SymEntryTexture`, and the first number has a default that colour callers leave alone. I do not pin `colorIndex`. It is probably the palette number plus the place in the column, but the checks here do not establish that, and a test should not rest on my guess. Kind, ordinal and position are still worth checking for the colours. Object rows stay with their count, since the swatch rule does not describe them.

The function also has to fail cleanly. It asserts the count first, and it asserts that each window and its record exist before reading them, so a missing entry gives a test failure and not a crash. These assertions return from the helper alone, and the caller then goes on with its remaining checks. After the last entry it expects no window with the next ordinal, which catches leftovers from an earlier, longer column that the count would not reveal.

One behaviour has no test of its own: the scroll offset is stored per catalogue kind, so a scrolled texture column should survive a look at the colours. I add a case to `Strips` that holds the down strip for 1030 ms, which gives ten steps and position 520. It then shows the colours, expects position 0 with 12 entries, and shows the textures again. The position must be 520 once more, with the entries laid out accordingly. I choose 1030 ms because it ends well between two repeat times, 1000 and 1075.

All existing expectations stay as they are, so no test becomes weaker. The walk over 135 entries per scroll case is a few window queries each, which should not matter for the running time. The menu loop needs a branch on `c.kind`, because texture and colour rows expect different entry kinds and only the former have a first texture number.

@@ -15,6 +15,29 @@
     std::vector<WORD> keys(size_t(downs), WORD(VK_DOWN));
     for (WORD k : keys) Answer({k});
     Answer({VK_RETURN});
+}
+
+// Walks the whole column: each entry has the given kind, its ordinal, and its top 52 below the one
+// before, shifted up by the scroll position; nothing follows the last. Texture entries must also
+// count up from firstTexture. Colour entries have no texture number, so their callers leave it out.
+void ExpectSwatchColumn(uint16_t kind, int count, int32_t firstTexture = 0) {
+    ASSERT_EQ(gSymEntryCount, count);
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        HWND entry = GetDlgItem(gSymBarWnd, i);
+        ASSERT_NE(entry, nullptr);
+        const SymEntryRecord* r = reinterpret_cast<const SymEntryRecord*>(GetWindowLongPtr(entry, 0));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->kind, kind);
+        EXPECT_EQ(r->ordinal, uint32_t(i));
+        if (kind == SymEntryTexture) EXPECT_EQ(r->textureNumber, uint32_t(firstTexture + i - 1));
+        RECT at;
+        GetWindowRect(entry, &at);
+        POINT corner = {at.left, at.top};
+        ScreenToClient(gSymBarWnd, &corner);
+        EXPECT_EQ(corner.y, -1 + 52 * (i - 1) - gSymBarScrollPos);
+    }
+    EXPECT_EQ(GetDlgItem(gSymBarWnd, count + 1), nullptr);
 }
 
 // Ordinals start at 1 and entries stand 52 apart from -1, so entry 135 has its top at -1 + 134 *
@@ -35,6 +58,7 @@
     EXPECT_EQ(last->ordinal, 135u);
     EXPECT_EQ(last->textureNumber, 1834u);
     EXPECT_EQ(Entry(136), nullptr);
+    ExpectSwatchColumn(SymEntryTexture, 135, 1700);
     EXPECT_TRUE(IsWindowVisible(gSymBarWnd));
     EXPECT_EQ(gSwallowNextClick, 0);
 }
@@ -84,6 +108,11 @@
         EXPECT_EQ(gCatalogueScroll[c.kind - 1], c.downs ? 0 : 52);
         EXPECT_EQ(gSelectedSymEntry, 3);  // the same ordinal shows selected in the new column
         EXPECT_EQ(gSymEntryCount, c.entries);
+        // The count alone would also pass with the entries of another category.
+        if (c.kind == CatTextures)
+            ExpectSwatchColumn(SymEntryTexture, c.entries, c.textureFirst);
+        else if (c.kind == CatColors)
+            ExpectSwatchColumn(SymEntryColor, c.entries);
         EXPECT_EQ(gSwallowNextClick, 0);
     }
 }
@@ -99,6 +128,8 @@
     EXPECT_EQ(gCatalogueSelection[CatTextures - 1], 4);
     EXPECT_EQ(gSymEntryCount, 66);
     EXPECT_FALSE(IsWindow(before));
+    // The rebuilt column shows the same textures as the old one.
+    ExpectSwatchColumn(SymEntryTexture, 66, 850);
 }
 
 // Two entries take only 104 pixels, yet the texture column's range stops at 1, while an object
@@ -168,7 +199,28 @@
         EXPECT_EQ(gSymBarScrollPos, c.after);
         EXPECT_EQ(gCatalogueScroll[CatTextures - 1], c.after);
         EXPECT_EQ(EntryTop(1), -1 - c.after);
-    }
+        // The other entries have moved along with the first.
+        ExpectSwatchColumn(SymEntryTexture, 135, 1700);
+    }
+}
+
+// The scroll offset is kept for each catalogue kind, so the colours start at their own 0 and leave
+// the textures' offset alone. 1030 ms gives ten steps, the last at 1000 ms: 10 * 52 = 520.
+TEST_F(Strips, AScrolledColumnReturnsAtItsOffsetAfterAnotherCatalogue) {
+    gTextureCategoryFirst = 1700, gTextureCategoryCount = 135;
+    Show(CatTextures);
+    Hold(SymbolBarDownRect(gFrameWnd), 1030);
+    ASSERT_EQ(gSymBarScrollPos, 520);
+
+    Show(CatColors);
+    EXPECT_EQ(gSymBarScrollPos, 0);
+    EXPECT_EQ(gCatalogueScroll[CatTextures - 1], 520);
+    ExpectSwatchColumn(SymEntryColor, 12);
+
+    Show(CatTextures);
+    EXPECT_EQ(gSymBarScrollPos, 520);
+    EXPECT_EQ(gCatalogueScroll[CatColors - 1], 0);
+    ExpectSwatchColumn(SymEntryTexture, 135, 1700);
 }
 
 // 600 ms goes past the first repeat at 400, so neither the click nor a repeat may move the column,
